The tables that say where each dive computer model keeps its fields in the pre-dive block hold a large number of hand-typed byte offsets, and nothing compares them with the length of that block. A mistyped offset that points past the end of the block builds cleanly and shows up only later, when dives of that model are read. The build should fail when a model's tables place a field outside its full-length block, and the failure should tell us which family is at fault. Offsets, lookups and results for today's models must stay exactly as they are.

The layout tables are plain integers. A replay table such as the one ending in `{92, 96}, 56, {28, 30, 32}, false` is a row of offsets and flags, and the column table ending in `.PPO2Limit2At = 68` is a list of named offsets. The compiler checks that they are integers and nothing more. If someone types 680 for 68, the program still builds.

The file already protects some properties of the model table at compile time. One `static_assert` requires `Models` to be sorted by `Family`, and the next requires every `Layout` to be non-null. Neither looks inside the layout. The knowledge needed for a deeper check is all there, because each model entry carries both its `Layout` and its `BlockLength`.

The late failure is what makes this worth doing. `PreDiveColumns.cpp` takes its columns straight from `FamilyLayoutOf(modelType).Columns`, so a bad offset is first used when a stored dive of that family is processed. The result is then probably a wrong or missing value for one model, and tracing that back to one number in a long table is slow work.

I do the check in the compiler rather than at run time. The tables are `constexpr`, so a run-time check would repeat an answer that cannot change between builds, and it would need some policy for a table that fails. A unit test is the other candidate, but it could reach these tables only through the public lookups, and it would report the mistake a step later than the build does. The existing `static_assert` lines show that the file prefers this kind of guard.

The base is one small function, `fieldsFit`, which takes a list of offsets, a field size and a block length. An offset passes when it is -1, because the layout header defines -1 as "the family has no such field", or when it is at least 0 and `at + size <= length`. Other negative numbers fail, since they have no meaning in these tables. The size matters: a two-byte field at offset 7 of an eight-byte block starts inside the block but does not end there.

Each kind of table gets its own checker, placed right after the tables or the block constant it belongs with. `replayFits` and `columnsFit` cover the two big kinds, while `blockFieldsFit`, `modFits` and `listFits` cover the three structs nested in a family layout. `layoutFits` combines them and adds the two block offsets that `TFamilyLayout` holds directly, `BlockMaxDepthAt` and `LogFillWordAt`. Somebody who adds a field to one of these structs has one obvious function to extend.

Field sizes come from the header where it states them. `SettingsLong`, `ModeLong`, `O2IsByte` and the similar flags choose between sizes, and the fields commented as bytes or uint32 use those sizes. For the remaining fields I assume two-byte words, except `SecFact` and `mbLevel`, which I take as single bytes because of where they sit among their neighbours. These assumptions are probably right, and a wrong one could shift the limit by only a byte or two at the very end of a block.

Some entries describe more than one field. The comment on `PPO2Limit2At` says that the third limit follows the second, so I check it as two words. `GasModeOxygen` likewise covers the second and third gas. In `TModLayout` the stride is applied per gas in use, so the check has to reach the third gas, which is two strides past the first. A stride of 0 reduces this to the single field, and that is correct for a model with one gas.

The column rules also imply reads that have no offset entry at all. The header documents a uint16 at 20 or a byte at 16 for the alarms, a uint32 at 96 for `ArmedBySecond`, a uint32 at 64 for `ByGasSet`, and a uint32 at 100 for the transmitter bit. Choosing one of these rules for a model with too short a block would be the same mistake in another form, so `columnsFit` includes them. `filterMode` in the replay layout is a mode and not an offset, and neither `timeCap` nor `noStopCap` is one, so `replayFits` leaves those three out.

Two examples show the difference. Take a block length of 152 and the second ppO2 limit at 68. The check computes 68 + 4 = 72, which is within 152, and the build passes as it does now. If the 68 becomes 680, today's build still passes; with the check, 684 exceeds 152, `columnsFit` returns false, and compilation stops. The tissue loads are a tighter case: with `tissueLoads` at 100, 32 bytes of loads and a length of 132, the sum is exactly 132 and passes, while 102 gives 134 and fails.

A bare `all_of` inside the assertion would say only that some model is wrong. I use `misfitFamily` instead, which returns the family of the first offending model, or -1 when there is none. The assertion compares that result with -1, and current compilers usually print both sides of a failed comparison, so the message names the family. It must come after the non-null `Layout` assertion, because it dereferences that pointer. `Replay` and `Columns` may be null by design, and `layoutFits` skips them in that case.

The length to compare with is `BlockLength`, not `ShortBlockLength`. `DecodeProfile.cpp` passes a short block through `WidenShortPreDiveBlock` before it uses the block, so the offsets describe the full layout. Checking them against the short length could reject tables that are correct.

The check has a clear limit. It does not notice an offset that is wrong but still inside the block, such as 66 typed as 68. Catching that would need a second source for the right value. What the check does catch are extra digits, a table attached to a model with a shorter block, and many of the shifts that positional replay tables invite, because the tissue loads end so close to the end of the block.

Nothing changes at run time: no offset, lookup or signature is touched, so callers get the same results. The main thing to pin down is the boundary rule in `fieldsFit`, and I do that with two assertions beside it: -1, 0 and 6 fit two-byte fields in eight bytes, while 7 and -2 do not. The model table is then its own test on every build. A reviewer can confirm the wiring by raising one offset temporarily and checking that the build stops with the expected family.

@@ -3,6 +3,7 @@
  * family layout and, for most, at model settings. Layouts are built at compile time from shared
  * parts: the replay and column tables, ZenthraBlock, RulMod, and for the three Zenthra families
  * the zenthra and keepsTanks helpers. Every lookup by code goes through FindDiveComputerModel.
+ * Checks beside the tables stop the build when a field offset lies outside its model's block.
  * FamilyLayoutOf and ModelSettingsOf answer an unknown code with the default-built Unknown or
  * NoSettings rather than null. A second sorted table names older models by their type byte, and
  * small helpers derive the family, gas and pre-dive block shape from raw codes and blocks.
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using enum TStreamEncoding;
+
+// The sizes of block fields in bytes.
+constexpr int ByteField = 1;
+constexpr int WordField = 2;
+constexpr int LongField = 4;
+// In every replay table the tissue loads take the last 32 bytes of the block.
+constexpr int TissueLoadBytes = 32;
+
+// True when a field of size bytes at each of the offsets ends within a block of length bytes. An
+// offset of -1 means the family has no such field and passes; any other negative offset fails.
+constexpr bool fieldsFit(std::initializer_list<int> offsets, int size, int length) {
+    return std::ranges::all_of(
+        offsets, [=](int at) { return at == -1 || (at >= 0 && at + size <= length); });
+}
+static_assert(fieldsFit({-1, 0, 6}, WordField, 8));
+static_assert(!fieldsFit({7}, WordField, 8) && !fieldsFit({-2}, WordField, 8));
 
 // Each TReplayLayout is filled in field order, so a value's meaning is set only by its place. A
 // field inserted into TReplayLayout shifts every later value in all seven tables.
@@ -43,6 +61,25 @@
 constexpr TReplayLayout Replay28{99,    99,    48,       -1, {64, 66, 68}, 26,   50,           16,
                                  false, 78,    false,    0,  100,          17,   {84, 86, 88}, 28,
                                  false, false, {92, 96}, 56, {28, 30, 32}, false};
+
+// True when every offset of r lies inside a block of length bytes. timeCap, noStopCap and
+// filterMode are values, not offsets.
+constexpr bool replayFits(const TReplayLayout& r, int length) {
+    const int endFlag = r.endFlagIsWord ? WordField : ByteField;
+    const int gas1Oxygen = r.gas1OxygenIsByte ? ByteField : WordField;
+    const int gasOxygen = r.gasOxygenIsByte ? ByteField : WordField;
+    return fieldsFit({r.depthLimit, r.diveTimeLimit, r.startCns, r.reserveLimit,
+                      r.startTemperature, r.altitudeClass},
+                     WordField, length) &&
+           fieldsFit({r.ppO2Limit[0], r.ppO2Limit[1], r.ppO2Limit[2]}, WordField, length) &&
+           fieldsFit({r.stateWords[0], r.stateWords[1], r.stateWords[2]}, WordField, length) &&
+           fieldsFit({r.stateLongs[0], r.stateLongs[1]}, LongField, length) &&
+           fieldsFit({r.endFlag}, endFlag, length) &&
+           fieldsFit({r.mbLevel}, ByteField, length) &&
+           fieldsFit({r.gas1Oxygen}, gas1Oxygen, length) &&
+           fieldsFit({r.gasOxygen[0], r.gasOxygen[1], r.gasOxygen[2]}, gasOxygen, length) &&
+           fieldsFit({r.tissueLoads}, TissueLoadBytes, length);
+}
 
 // The Dives columns of the stored blocks.
 constexpr TPreDiveColumns Columns16{.Intvl = 26,
@@ -208,6 +245,29 @@
                                     .PpO2 = TPpO2Rule::Three,
                                     .PPO2Limit2At = 68};
 
+// True when every column of c lies inside a block of length bytes, and with them the fields that
+// its flags and rules read at the fixed offsets TPreDiveColumns documents.
+constexpr bool columnsFit(const TPreDiveColumns& c, int length) {
+    const int mode = c.ModeLong ? LongField : WordField;
+    const int oxygen = c.O2IsByte ? ByteField : WordField;
+    return fieldsFit({c.Intvl, c.DiveTime, c.MaxDepth, c.MinTemp, c.MaxTemp, c.AirTemp,
+                      c.AltitudeIdx, c.DepthLimit, c.NoFlyBefore, c.DesatBefore, c.PPO2Limit,
+                      c.TimeLimitAt, c.TankPressureLimitAt, c.PReserveLimitAt,
+                      c.WorkSensitivityAt},
+                     WordField, length) &&
+           fieldsFit({c.PStartAt[0], c.PStartAt[1], c.PStartAt[2]}, WordField, length) &&
+           fieldsFit({c.PEndAt[0], c.PEndAt[1], c.PEndAt[2]}, WordField, length) &&
+           fieldsFit({c.SecFact, c.RepetitiveNoAt, c.BatteryAt}, ByteField, length) &&
+           fieldsFit({c.ModeAt}, mode, length) &&
+           fieldsFit({c.O2At[0], c.O2At[1], c.O2At[2]}, oxygen, length) &&
+           // The third limit follows the second.
+           fieldsFit({c.PPO2Limit2At}, 2 * WordField, length) &&
+           fieldsFit({c.AlarmsWord ? 20 : 16}, c.AlarmsWord ? WordField : ByteField, length) &&
+           (c.Limits != TLimitRule::ArmedBySecond || fieldsFit({96}, LongField, length)) &&
+           (c.PpO2 != TPpO2Rule::ByGasSet || fieldsFit({64}, LongField, length)) &&
+           (!c.TanksNeedTransmitterBit || fieldsFit({100}, LongField, length));
+}
+
 // The Zenthra's block (also model 17's, which reports the Zenthra's variants).
 constexpr TBlockFields ZenthraBlock{.SettingsWord = 92,
                                     .SettingsLong = true,
@@ -217,6 +277,32 @@
                                     .AscentRateLimit = 63,
                                     .GasModeOxygen = 46,
                                     .GasModeNeedsMultiGas = true};
+
+// True when every offset of b lies inside a block of length bytes. GasModeOxygen stands for the
+// second gas and the third, which follows it.
+constexpr bool blockFieldsFit(const TBlockFields& b, int length) {
+    const int settings = b.SettingsLong ? LongField : WordField;
+    const int oxygen = b.GasModeOxygenIsByte ? ByteField : WordField;
+    return fieldsFit({b.SettingsWord}, settings, length) &&
+           fieldsFit({b.SettingsWord2, b.DisplayFlags}, LongField, length) &&
+           fieldsFit({b.SafetyStopMinutes, b.AscentRateLimit}, ByteField, length) &&
+           fieldsFit({b.GasModeOxygen}, 2 * oxygen, length) &&
+           fieldsFit({b.Transmitters[0], b.Transmitters[1], b.Transmitters[2]}, WordField, length);
+}
+
+// The strides are per gas, so the third gas's limit and oxygen, two strides on, must fit as well.
+constexpr bool modFits(const TModLayout& m, int length) {
+    const int oxygen = m.OxygenIsByte ? ByteField : WordField;
+    return fieldsFit({m.LimitAt}, 2 * m.LimitStride + WordField, length) &&
+           fieldsFit({m.OxygenAt}, 2 * m.OxygenStride + oxygen, length) &&
+           fieldsFit({m.AltitudeClassAt}, WordField, length);
+}
+
+constexpr bool listFits(const TListFields& l, int length) {
+    return fieldsFit({l.SettingsAt}, LongField, length) &&
+           fieldsFit({l.CnsBeforeAt, l.CnsAfterAt, l.AverageDepthAt}, WordField, length) &&
+           fieldsFit({l.HeartRateAt}, ByteField, length);
+}
 
 // Builds the layout the three Zenthra families share. transmitters adds the transmitter positions
 // 72, 74 and 76 and the tank-pressure flags that go with them. tankFromAlarms sets both
@@ -495,6 +581,15 @@
 // callers read it without a null check.
 constexpr TFamilyLayout Unknown{};
 
+// True when every block offset of the layout lies inside a block of length bytes. A layout without
+// a replay or column table passes for that part.
+constexpr bool layoutFits(const TFamilyLayout& l, int length) {
+    return (!l.Replay || replayFits(*l.Replay, length)) &&
+           (!l.Columns || columnsFit(*l.Columns, length)) && blockFieldsFit(l.Block, length) &&
+           modFits(l.Mod, length) && listFits(l.List, length) &&
+           fieldsFit({l.BlockMaxDepthAt, l.LogFillWordAt}, WordField, length);
+}
+
 // The settings of the reported model codes.
 using enum TGasIntegration;
 // Settings belong to the reported model codes. Models 0 to 2 point at none, so ModelSettingsOf
@@ -566,6 +661,17 @@
 static_assert(std::ranges::is_sorted(Models, {}, &TDiveComputerModel::Family));
 // FamilyLayoutOf dereferences Layout without a check.
 static_assert(std::ranges::all_of(Models, [](const auto& m) { return m.Layout != nullptr; }));
+
+// The family of the first model whose layout reaches outside its block, or -1 when there is none.
+// Offsets describe the full block, so ShortBlockLength plays no part.
+constexpr int misfitFamily() {
+    const auto* it = std::ranges::find_if(
+        Models, [](const auto& m) { return !layoutFits(*m.Layout, m.BlockLength); });
+    return it == Models.end() ? -1 : it->Family;
+}
+// Comparing the family, not a bool, lets the compiler's message name the model at fault.
+static_assert(misfitFamily() == -1);
+
 // ZenthraModelCode dereferences its find_if result without an end check, so exactly one entry may
 // carry Zenthra settings.
 static_assert(std::ranges::count_if(Models, [](const auto& m) {
